A button's tint reaches its target graphic only if the walk meets the button before that image is appended to the draw list. If the target sits on a parent or on an earlier sibling, the button can be pressed or disabled and the image keeps its plain colour, so the player gets no feedback. Within one root canvas, the tint should apply wherever button and image sit relative to each other. Where several enabled buttons target one image, the last one in tree order should decide, even if it comes after the image. Tints still must not cross from one root canvas to another.

The colour of an image item is fixed at the moment visit appends it. It is img->color multiplied by tintFor(img), with the alpha then multiplied by g.alpha. tintFor searches the tints vector, and that vector holds only the buttons that the walk has gathered so far. If no entry matches, tintFor returns Color::white() and the image is drawn as if it had no button.

The gathering step runs just before the object's own components are emitted and before its children are visited. That order covers a button that shares an object with its image, and a button on an ancestor of the image. The comment there says exactly this: a button can tint an image on its own object or on a descendant. A later part of the tree also works, because tints stays filled along the walk.

The order fails in the other direction. If a button is on a child object and its targetGraphic is the panel image on the parent, the parent's image is appended first and the button is gathered afterwards. The same happens when the image is on an earlier sibling, for example a backing plate drawn behind the button. targetGraphic is a public Ref<Image> that any code may set, and nothing in its type limits where the image may sit. The tint is therefore lost silently.

Take a parent with a white image, (1, 1, 1, 1), and a child button that targets it and whose tintColor() returns (0.72, 0.72, 0.72, 1). With no canvas group and no other button, the present code finds tints empty when it reaches the image, so the item gets (1, 1, 1, 1). The button's entry is added when the child is visited, and no later image looks it up. The wanted colour for that item is (0.72, 0.72, 0.72, 1).

There are two obvious ways to get this right. One is a separate pass over the tree that collects every button first, followed by the existing walk. That pass would have to repeat the rules about which objects and components count, namely active children, destroyed objects and disabled components. The two copies could drift apart, and the tree would be traversed twice on every build.

The other way is to let the single walk note buttons as it meets them, and to apply the tints once the canvas is finished. All the needed information is in the list by then, because each image item carries its Image pointer. I choose this one. It needs one short loop over the items just appended, and the rules for walking the tree stay in one place.

So walk records out.size() before it calls visit on the canvas object, and passes that index to applyTints afterwards. I use an index and not an iterator, because push_back may reallocate the vector during the walk. Starting at that index also keeps the pass away from the items of canvases that were built earlier, so each Walker colours only what it appended itself.

applyTints calculates the colour again from it.image->color, multiplies it by the tint and then multiplies the alpha by it.alpha. I could multiply the tint into the colour already stored, but that would change the order of the alpha multiplications and might change the last bit of a float. Recalculating keeps the present order of image, tint and group. It relies on it.alpha being the group alpha, which is how UiDrawItem documents that field; base receives g and probably fills it from there.

A second example involves all three factors. The image colour is (1, 1, 1, 0.8), the group alpha is 0.5, and a button on a later sibling returns the tint (0.78, 0.78, 0.78, 0.5). At present the item is (1, 1, 1, 0.4), since the button is not known yet. Afterwards the colour is (0.78, 0.78, 0.78, 0.2), because 0.8 times 0.5 times 0.5 is 0.2. If the button were on the image's own object, both versions would give that second result.

When two buttons target one image, the backward search makes the last gathered one win, but only among those gathered before the image. With the tints applied at the end, the last one in the whole canvas wins. This does change a result: an image with a button on its own object and another one on a child follows the child's button from now on. I accept that, because the existing comment already states the rule that the button visited last wins, and the rule now holds without a hidden condition.

The container changes along with this. A vector of pairs searched backwards costs one scan of the buttons for every image, and its only purpose was to find the last match. An unordered_map with insert_or_assign expresses the same rule directly, because a later button overwrites an earlier one. It is also looked up once per image item. With std::pair gone from the Walker, the <utility> include gives way to <unordered_map>.

Since buttons no longer have to be gathered ahead of the images, they can be handled in the ordinary loop over o.components(). That loop already skips destroyed and disabled components, which matches the enabled() check the separate button loop makes. With a third case in it, the loop is easier to read as a plain dispatch, so filling in the image and label items moves to emitImage and emitText. Their fields are set from the same sources as before, apart from the tint.

Some cases need no special treatment. Labels and the four highlight items have a null image, so applyTints skips them. If a target is inactive or belongs to another root canvas, no item of this walk matches it and its entry is simply unused. The fresh Walker per canvas in build keeps it that way. Painting, hit-testing and navigation all read the built list, but item order, rectangles and raycastTarget are not touched, so only the colour of a tinted image can differ.

A test should place a button on a child and target the parent's image, then check that the parent's item has the tinted colour. A second case should put the image on an earlier sibling under a half-transparent group, which pins the alpha product. A third should give one image two buttons, one before it and one after it, and expect the later tint. A last one should target an image in another root canvas and expect its plain colour.

@@ -2,7 +2,9 @@
  * Flattens the canvas trees into one list by recursion. build starts a Walker on each root canvas;
  * visit appends an object's own images and labels, then its children, then the highlight frame if
  * the object is selected. Frame and group state are handed down per call, so siblings cannot
- * affect each other, while the output list and the button tints are shared along the walk.
+ * affect each other, while the output list and the button tints are shared along the walk. The
+ * tints go onto the images only once a canvas has been walked to its end, so a button can tint
+ * any image its canvas draws, wherever the two sit in the tree.
  */
 #include "platform/engine/ui/UiDrawList.h"
 #include "platform/engine/core/Engine.h"
@@ -14,7 +16,7 @@
 #include "platform/engine/ui/UiNavigator.h"
 
 #include <algorithm>
-#include <utility>
+#include <unordered_map>
 
 namespace rm {
 
@@ -29,14 +31,29 @@
     std::vector<UiDrawItem>& out;
     const Canvas* canvas;
     const UiNavigator* navigator;
-    std::vector<std::pair<const Image*, Color>> tints;
+    std::unordered_map<const Image*, Color> tints;
 
-    Color tintFor(const Image* img) const {
-        // Searched from the back, so the button visited last wins when two target one image. An
-        // image without a button is multiplied by white.
-        for (auto it = tints.rbegin(); it != tints.rend(); ++it)
-            if (it->first == img) return it->second;
-        return Color::white();
+    // Appends the whole canvas, then colours the images its buttons target.
+    void walk() {
+        const size_t first = out.size();
+        const GameObject& root = canvas->gameObject();
+        visit(root, RectTransform::frameOf(root), GroupState{});
+        applyTints(first);
+    }
+
+    // Works on the items from `first` on; those before it belong to other canvases.
+    void applyTints(size_t first) {
+        if (tints.empty()) return;
+        for (size_t i = first; i < out.size(); ++i) {
+            UiDrawItem& it = out[i];
+            // Labels and the highlight frame have no image and are never tinted.
+            if (!it.image) continue;
+            auto tint = tints.find(it.image);
+            if (tint == tints.end()) continue;
+            // From the image's own colour again, so the product is image, tint, group in that order.
+            it.color = it.image->color * tint->second;
+            it.color.a *= it.alpha;
+        }
     }
 
     void visit(const GameObject& o, const UiFrame& frame, GroupState g) {
@@ -49,39 +66,17 @@
             g.alpha *= std::clamp(cg->alpha, 0.0f, 1.0f);
             g.raycasts = g.raycasts && cg->blocksRaycasts;
         }
-        // Gathered before the images below are emitted, because an item's colour is fixed when it
-        // is appended. This way a button can tint an image on its own object or on a descendant.
-        for (Button* b : o.getComponents<Button>())
-            if (b->enabled())
-                if (Image* t = b->targetGraphic.get()) tints.emplace_back(t, b->tintColor());
 
         for (auto& c : o.components()) {
             if (c->isDestroyed() || !c->enabled()) continue;
             if (auto* img = dynamic_cast<const Image*>(c.get())) {
-                UiDrawItem it = base(o, frame, g, UiDrawKind::Image);
-                it.image = img;
-                it.color = img->color * tintFor(img);
-                it.color.a *= g.alpha;
-                it.raycastTarget = img->raycastTarget && g.raycasts;
-                it.sprite = img->sprite;
-                it.imageType = img->type;
-                it.fillMethod = img->fillMethod;
-                it.fillOrigin = img->fillOrigin;
-                it.fillClockwise = img->fillClockwise;
-                // Other image types get 1, whatever fill amount the image holds.
-                it.fillAmount = img->type == ImageType::Filled ? img->fillAmount() : 1.0f;
-                out.push_back(it);
+                emitImage(o, *img, frame, g);
             } else if (auto* txt = dynamic_cast<const Text*>(c.get())) {
-                UiDrawItem it = base(o, frame, g, UiDrawKind::Text);
-                it.text = txt;
-                it.color = txt->color;
-                it.color.a *= g.alpha;
-                it.raycastTarget = txt->raycastTarget && g.raycasts;
-                it.string = txt->text;
-                it.font = txt->font;
-                it.fontSizePixels = txt->fontSize * frame.unitScale;
-                it.alignment = txt->alignment;
-                out.push_back(it);
+                emitText(o, *txt, frame, g);
+            } else if (auto* b = dynamic_cast<const Button*>(c.get())) {
+                // Only noted here; applyTints does the colouring. The button visited last wins
+                // when two target one image.
+                if (const Image* t = b->targetGraphic.get()) tints.insert_or_assign(t, b->tintColor());
             }
         }
         for (GameObject* child : o.children()) {
@@ -94,6 +89,36 @@
             visit(*child, cf, g);
         }
         if (navigator && navigator->drawsHighlightOn(o)) outline(o, frame, g);
+    }
+
+    // The colour is still without a button's tint, which applyTints adds.
+    void emitImage(const GameObject& o, const Image& img, const UiFrame& frame, const GroupState& g) {
+        UiDrawItem it = base(o, frame, g, UiDrawKind::Image);
+        it.image = &img;
+        it.color = img.color;
+        it.color.a *= g.alpha;
+        it.raycastTarget = img.raycastTarget && g.raycasts;
+        it.sprite = img.sprite;
+        it.imageType = img.type;
+        it.fillMethod = img.fillMethod;
+        it.fillOrigin = img.fillOrigin;
+        it.fillClockwise = img.fillClockwise;
+        // Other image types get 1, whatever fill amount the image holds.
+        it.fillAmount = img.type == ImageType::Filled ? img.fillAmount() : 1.0f;
+        out.push_back(it);
+    }
+
+    void emitText(const GameObject& o, const Text& txt, const UiFrame& frame, const GroupState& g) {
+        UiDrawItem it = base(o, frame, g, UiDrawKind::Text);
+        it.text = &txt;
+        it.color = txt.color;
+        it.color.a *= g.alpha;
+        it.raycastTarget = txt.raycastTarget && g.raycasts;
+        it.string = txt.text;
+        it.font = txt.font;
+        it.fontSizePixels = txt.fontSize * frame.unitScale;
+        it.alignment = txt.alignment;
+        out.push_back(it);
     }
 
     // A frame round the selected element, over its own parts; it catches no pointer.
@@ -150,7 +175,7 @@
     for (Canvas* c : rootCanvases(engine)) {
         // A new Walker for each canvas, so tints do not carry over to the next one.
         Walker w{out, c, navigator, {}};
-        w.visit(c->gameObject(), RectTransform::frameOf(c->gameObject()), GroupState{});
+        w.walk();
     }
     return out;
 }
